Colours given as CMY or CMYK in the colon spelling of SGR 38, 48 and 58 (kinds 3 and 4, with or without a colour space field) are rejected today. They should be accepted with components from 0 to 255 and shown as the matching 24-bit colour, so that programs using those forms get the colour they ask for.

The comment on `extended_colour` describes two forms, `5;n` and `2;r;g;b`, each also spelled with colons. In the colon branch, whatever does not match a known kind reaches the closing `return false`. So `38:3:0:128:255` and `38:4:0:255:255:51` are treated like a malformed colour, although the kind and all its components are there. The caller probably keeps the previous colour in that case.

I convert to RGB at parse time and store the result through `colour_rgb`. The colour word in `cells.h` has two bits for the kind, and all four values are taken, so a separate ink kind would mean changing the cell format and everything that draws it. The cost is that an attribute written back as SGR appears in its RGB form, which shows the same colour. I limit this to colons because there the length of the run tells how many components were sent. The semicolon form has no such boundary, so its handling of unknown kinds can stay as it is.

The kind number happens to equal the number of inks, three for CMY and four for CMYK, so one branch serves both. A run of exactly the kind plus its inks has no colour space, and a longer one has the space field in front, which is skipped. A run that is too short still ends at `return false`, and so does one with an ink above 255. CMY is CMYK with black 0, and for that value the rounded division gives exactly 255 minus the ink.

Under the new lines `38:3:0:128:255` gives red 255, green 127 and blue 0, and `38:3::0:128:255` gives the same. `38:4:0:255:255:51` gives red 204 with green and blue 0, since black 51 leaves 204 of 255. Under the present lines all three return false. A test should pin down these values, the case `38:4:10:20:30`, which lacks black and must leave the colour alone, an ink of 256, and a following `;1` that is still read as bold after a CMYK colour.

@@ -11,9 +11,16 @@
 // Bit i of sub tells that parameter i belongs to the one before it, as after a colon.
 bool is_sub(const VtSeq &t, int i) { return (t.sub >> i) & 1u; }
 
+// Cyan, magenta, yellow and black, each 0-255, as a 24-bit colour.
+uint32_t colour_cmyk(int c, int m, int y, int k) {
+    auto light = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return colour_rgb(light(c), light(m), light(y));
+}
+
 // An extended colour: "5;n" or "2;r;g;b" after 38, 48 or 58, or the same
-// with colons. *next is the parameter after what the colour took; false
-// (with *next set) when the form is unknown or incomplete.
+// with colons, where "3:c:m:y" and "4:c:m:y:k" are known too. *next is the
+// parameter after what the colour took; false (with *next set) when the
+// form is unknown or incomplete.
 bool extended_colour(const VtSeq &t, int i, int n, int *next, uint32_t *colour) {
     if (i + 1 < n && is_sub(t, i + 1)) {
         // Colon form: the sub-parameters of this one parameter, whatever
@@ -38,6 +45,18 @@
             if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255)
                 return false;
             *colour = colour_rgb(rgb[0], rgb[1], rgb[2]);
+            return true;
+        }
+        // 38:3:C:M:Y or 38:4:C:M:Y:K, or either with a colour space (ignored)
+        // before the inks. The kind is also the number of inks.
+        int inks = a[0];
+        if ((inks == 3 || inks == 4) && count >= inks + 1) {
+            const int *ink = count == inks + 1 ? a + 1 : a + 2;
+            for (int j = 0; j < inks; j++) {
+                if (ink[j] > 255)
+                    return false;
+            }
+            *colour = colour_cmyk(ink[0], ink[1], ink[2], inks == 4 ? ink[3] : 0);
             return true;
         }
         return false;
